The block engine is compared with the per-sample flow only while its settings stand still for a whole block, because the tests store parameters between blocks. In a running plug-in, the host or the editor can store a value in the middle of one. The engine may then have tone output computed ahead with the old width, or be halfway between two delay lengths.

Please hold the engine to the per-sample flow when the width, the bypass, the delays, several settings together, or NaN values change inside a block. Cover stereo and mono, on each instruction set the CPU runs, and check every sample and both meters.

The comparison rests on Pair, which holds a TessaryAudioProcessor as fast and a ReferenceFlow as reference, and gives both the same values. A test on one thread can only store a parameter before or after processBlock, so the settings the processor reads are constant for the whole call. The opening comment of the file promises equal samples and equal meter peaks after every block, but that promise is only exercised for blocks with one set of settings.

The engine itself doesn't assume constant settings. Engine::process asks its readSettings callable once per chunk of 32 samples, merges consecutive chunks that compare equal, and starts a new range when they differ. Since the parameters are relaxed atomics, a store from the host or the editor can fall between two of those reads.

The risky part is what the engine computes ahead. The tone step runs from the start of a range to the end of a span of up to 512 samples, and later ranges reuse its output through an offset. That output goes stale when the width changes or a range is bypassed, and it stays valid when only a delay or a gain changes. An error in that bookkeeping would give wrong sound only after a change inside a block, which comparisons with constant settings can't detect.

The test just ahead of the new one does change a setting during a block, and it ends by asking for samples equal to 0.0f. Silence is a coarse check: with an output gain of 0, stale tone output is multiplied away along with everything else. It shows how soon a change lands, but not that the sound after the change is right, so I keep it as it is and add a comparison with the reference.

A second thread storing parameters while processBlock runs would look realistic, but the chunk that sees each store would vary from run to run. The reference couldn't know which settings to use for which samples, so the comparison would be impossible or flaky. I want the change to fall on a known chunk, and the engine's callable already makes that possible without touching any production code.

So I introduce ScriptedEngine, which owns the same parts the processor owns: two delay lines, two filters, two meters and an echo::Engine. Its scriptChunk appends the current settings to a script, and its process hands the engine one entry per read. The settings go through tessary::echoSettings, the same mapping the reference uses, so both sides agree on what a parameter value means.

ScriptedEngine offers setParameter, setBypassed and the two meter accessors under the names the processor uses. That lets Pair become a template on its fast side, with its setters for rows, random values and bypass unchanged. The existing comparison only has to say Pair<TessaryAudioProcessor>, and it still drives the processor exactly as before. Copying the setters into a second struct would leave two lists of parameters to keep in step.

The reference reads its parameters for every sample, so it needs no script. For each chunk I set the pair, record the settings for the engine and let the reference process just those samples in place. The engine then takes an untouched copy of the whole input in a single call. A block of 100 samples gives four chunks, the last one 4 samples long. A block of 1300 samples gives spans of 512, 512 and 276 samples, hence 16 + 16 + 9 = 41 reads.

Take the width case with a left input of 0.5 and a right input of -0.5. The mid is 0 and the side is 1, so the left feed is 0.5 at width 1 and 0.125 at width 0.25. With the present Pair the width can't differ between samples 31 and 32 of one block. With the script, samples 32 to 63 of the first block use 0.25 while their neighbours use the row's width, and an engine that kept the old tone output would feed its lines from 0.5 instead of 0.125 there. That sends a different value into the lines, which shows once the echo is read back.

The cutoffs need care. The reference sets its filters' cutoffs in every process call, which here means every chunk, while ScriptedEngine sets them once per block, outside the chunk reads. If the random case changed the tone amounts per chunk, the two sides would differ for a reason that isn't the engine's fault. I therefore put both tone amounts back to the row's values after setRandomly, and say why in a comment.

NaN settings deserve their own case because Settings never compares equal when it holds one, so such a chunk always stands alone. The NaN goes into both feedbacks, the left panorama and the width. The lines and the filters take 0 in place of a number that isn't finite, so the output stays comparable bit for bit. I leave the mix and the output gain alone: a NaN there would reach the output directly, and the comparison would then rest on NaN bit patterns, which isn't what this test is about.

The other cases follow the same bookkeeping. Bypassing a chunk must freeze the lines and the filters' memory while the meters go on following the input. Changing only the delays must keep the tone output and still cut the line work differently, including the jump to a cycle shorter than the current position. I run these over the steady and the mono rows of the table, since those rows have no events of their own and already range from no delay to the full length.

Two details keep the setup faithful. The reference runs under juce::ScopedNoDenormals, so ScriptedEngine::process does too, otherwise a decaying tail could differ in its smallest values. Both sides also use a line of delayReferenceRate samples and the meter window from meterWindowLength, so a delay value of 1 and a window's end mean the same on each side.

The test should pin down three things: every left and right sample equal bit for bit, both meter peaks equal after each block, and exactly one settings read per chunk. The last one is an EXPECT_EQ on the number of reads, and the reader repeats the last entry rather than run past the script, so a change in how often the engine reads fails clearly instead of reading out of bounds. As part of the BlockEngine suite, the test runs for both SSE2 and AVX2 where the CPU has them.

@@ -1,18 +1,23 @@
 // The processor's block engine against the straightforward per-sample flow, on every instruction set this
-// CPU runs: the same output on every sample, the same meter peaks after every block.
+// CPU runs: the same output on every sample, the same meter peaks after every block, whether the settings
+// change between blocks or inside one.
 
 #include "dsp/DelayLine.h"
 #include "dsp/EchoEngine.h"
 #include "dsp/OnePoleLowpass.h"
 #include "dsp/PeakMeter.h"
+#include "processor/EchoSettings.h"
 #include "processor/TessaryAudioProcessor.h"
 #include "testing/ReferenceFlow.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +50,21 @@
     // Noise for the first third, then silence while the echoes decay, with a pair of -0 samples now and
     // then: the filters' memories come to rest and the tail runs on silence.
     silentTail,
+};
+
+// What changes from chunk to chunk inside a block.
+enum class Turn
+{
+    // The width alone: the tones computed ahead with the old one are stale.
+    width,
+    // A bypassed chunk: the lines and the filters' memories wait, the meters go on.
+    bypass,
+    // The delays alone: the tones computed ahead stay good, the stretches are cut anew.
+    delays,
+    // Everything but the tones takes a new value from the table's ranges at every chunk.
+    everything,
+    // Both feedbacks, the left panorama and the width NaN for a chunk, which then equals no other.
+    notANumber,
 };
 
 struct Row
@@ -98,10 +118,65 @@
     return samples == fullLength ? 1.0f : (static_cast<float>(samples) + 0.5f) / 44100.0f;
 }
 
-// The two sides of every comparison, set and driven alike.
-struct Pair
-{
-    TessaryAudioProcessor fast;
+// The engine on parts of its own, set like the processor. It reads its settings from a script with one entry
+// per chunk, so they change inside a block at known samples, as another thread's stores would change them.
+class ScriptedEngine
+{
+public:
+    static constexpr double rate = tessary::delayReferenceRate;
+
+    ScriptedEngine()
+    {
+        leftLine.resize(tessary::delayReferenceRate);
+        rightLine.resize(tessary::delayReferenceRate);
+        leftMeter.setWindowLength(tessary::meterWindowLength(rate));
+        rightMeter.setWindowLength(tessary::meterWindowLength(rate));
+    }
+
+    void setParameter(int index, float value) { values[static_cast<size_t>(index)] = value; }
+    void setBypassed(bool on) { bypassed = on; }
+
+    // The settings as they stand become those of the block's next chunk.
+    void scriptChunk()
+    {
+        script.push_back(
+            tessary::echoSettings([this](int index) { return values[static_cast<size_t>(index)]; }, !bypassed,
+                                  tessary::delayReferenceRate, leftLine.getSize(), rightLine.getSize()));
+    }
+
+    // One block of the chunks scripted since the last; right is null for a single channel.
+    void process(float* left, float* right, int count)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        leftFilter.setCutoff(tessary::toneCutoffHz(values[tessary::lfilterIndex]), static_cast<float>(rate));
+        rightFilter.setCutoff(tessary::toneCutoffHz(values[tessary::rfilterIndex]), static_cast<float>(rate));
+        echo::Parts parts(leftLine, rightLine, leftFilter, rightFilter, leftMeter, rightMeter);
+        size_t reads = 0;
+        engine.process(left, right, count, parts,
+                       [this, &reads] { return script[std::min(reads++, script.size() - 1)]; });
+        parts.store();
+        EXPECT_EQ(reads, script.size()) << "the engine reads its settings once per chunk";
+        script.clear();
+    }
+
+    const PeakMeter& leftOutputMeter() const { return leftMeter; }
+    const PeakMeter& rightOutputMeter() const { return rightMeter; }
+
+private:
+    std::array<float, tessary::numParameters> values{};
+    bool bypassed = false;
+    std::vector<echo::Settings> script;
+    DelayLine leftLine, rightLine;
+    OnePoleLowpass leftFilter, rightFilter;
+    PeakMeter leftMeter, rightMeter;
+    echo::Engine engine;
+};
+
+// The two sides of every comparison, set and driven alike: the processor or the scripted engine, and the
+// per-sample flow.
+template <typename Fast> struct Pair
+{
+    Fast fast;
     ReferenceFlow reference;
 
     void set(int index, float value)
@@ -162,7 +237,7 @@
 
 ::testing::AssertionResult runAndCompare(const Row& row, double rate, int blockSize)
 {
-    Pair pair;
+    Pair<TessaryAudioProcessor> pair;
     pair.fast.prepareToPlay(rate, blockSize);
     pair.reference.prepare(rate);
     pair.setRow(row);
@@ -324,6 +399,81 @@
         ASSERT_EQ(left[i], 0.125f) << i;
     for (size_t i = lands; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0.0f) << i;
+}
+
+// Settings that change inside a block, against the per-sample flow: the reference takes the block chunk by
+// chunk, each with the settings the engine reads for it, whatever the engine computed ahead with older ones.
+TEST_P(BlockEngine, ChangesInsideABlockEqualThePerSampleFlow)
+{
+    using namespace tessary;
+    const std::pair<const char*, Turn> turns[] = {{"width", Turn::width},
+                                                  {"bypass", Turn::bypass},
+                                                  {"delays", Turn::delays},
+                                                  {"everything", Turn::everything},
+                                                  {"NaN settings", Turn::notANumber}};
+    const int total = 12000;
+    for (const auto& row : rows)
+        for (const auto& [what, turn] : turns)
+            for (const int blockSize : {100, 512, 1300})
+            {
+                const bool mono = row.scenario == Scenario::mono;
+                if (!mono && row.scenario != Scenario::steady)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << row.what << ", changing " << what << ", blocks of " << blockSize);
+                Pair<ScriptedEngine> pair;
+                pair.reference.prepare(ScriptedEngine::rate);
+                std::mt19937 generator(11);
+                std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+                for (int start = 0, chunk = 0; start < total; start += blockSize)
+                {
+                    const auto size = static_cast<size_t>(blockSize);
+                    std::vector<float> left(size), right(size);
+                    for (size_t i = 0; i < size; ++i)
+                    {
+                        left[i] = noise(generator);
+                        right[i] = noise(generator);
+                    }
+                    auto fastLeft = left, fastRight = right;
+                    for (int at = 0; at < blockSize; at += echo::Engine::chunkLength, ++chunk)
+                    {
+                        const bool changed = chunk % 3 == 1;
+                        pair.setRow(row);
+                        pair.setEnabled(!(changed && turn == Turn::bypass));
+                        if (changed && turn == Turn::width)
+                            pair.set(delaystereoIndex, 0.25f);
+                        if (changed && turn == Turn::delays)
+                        {
+                            pair.set(ldelayIndex, delayValue(40));
+                            pair.set(rdelayIndex, delayValue(9));
+                        }
+                        if (changed && turn == Turn::notANumber)
+                            for (const int index :
+                                 {lfeedbackIndex, rfeedbackIndex, lpanoramaIndex, delaystereoIndex})
+                                pair.set(index, std::numeric_limits<float>::quiet_NaN());
+                        if (turn == Turn::everything)
+                        {
+                            pair.setRandomly(generator);
+                            // The cutoffs are set once per block, not per chunk.
+                            pair.set(lfilterIndex, row.leftFilter);
+                            pair.set(rfilterIndex, row.rightFilter);
+                        }
+                        pair.fast.scriptChunk();
+                        pair.reference.process(left.data() + at, mono ? nullptr : right.data() + at,
+                                               std::min(blockSize - at, echo::Engine::chunkLength));
+                    }
+                    pair.fast.process(fastLeft.data(), mono ? nullptr : fastRight.data(), blockSize);
+
+                    for (size_t i = 0; i < size; ++i)
+                        ASSERT_TRUE(same(fastLeft[i], left[i]) && (mono || same(fastRight[i], right[i])))
+                            << "sample " << i << " of the block at " << start << ": left " << fastLeft[i]
+                            << " instead of " << left[i] << ", right " << fastRight[i] << " instead of "
+                            << right[i];
+                    ASSERT_TRUE(same(pair.fast.leftOutputMeter().getPeak(), pair.reference.leftPeak()) &&
+                                same(pair.fast.rightOutputMeter().getPeak(), pair.reference.rightPeak()))
+                        << "meters after the block at " << start;
+                }
+            }
 }
 
 // What spoils one block: one input sample on the left or the right, every sample of both channels, or a
